The cluster extension's entry, vxek8s, spells out its own clean-up when a required extension does not load, repeating the steps that k8sAPIExtDestroy already performs. Anything the extension's record comes to hold later has to be given back in two places, and forgetting one leaks on a path that seldom runs. Restructure the start-up so that a failed start after the record exists uses the same teardown as a normal destroy, and so that the entry reads as a short sequence of steps. Results, journal lines, loading order and release order must stay as they are.

The entry vxek8s does several jobs in one body. It creates the pool named "K8S API Client Ext", allocates the record in it, fills the extension header, loads five other extensions, and cleans up after itself when any of this goes wrong. The jobs are simple one by one, but the clean-up is mixed into them, and that is the part I want to fix.

There are two failure exits once a handle is known. The first handles a missing pool and a failed allocation together: it writes VXSTS_NOMEM to the journal if there is one, and destroys the pool if there is one. The second runs when a loadExtension call answers null. It calls releaseLoaded and then VX_DESTROY on the pool. That is exactly what k8sAPIExtDestroy does after its null check, except that it reaches the pool through x->pool.

So the knowledge of how to take a record apart is written twice. Today the two versions agree. If the record later acquires something that is not one of the extensions in releaseLoaded, for example an object with its own destroy, whoever adds it has to remember the branch in the entry as well as k8sAPIExtDestroy. The branch in the entry runs only when an extension is missing, so an omission there would probably go unnoticed for a long time.

The simplest cure is to let the entry call k8sAPIExtDestroy on the half-made record. This is safe because the record is allocated with VXM_ZERO_FILL, so an extension that has not been loaded is a null member, and release passes over null. The pool is stored in x->pool as soon as the allocation succeeds, before any load is attempted, so the destroy always finds it. I call the function directly and do not go through the generic header, because the kernel's loader owns hdr.destroy and a half-made record has nothing useful there.

With that call in place, releaseLoaded has a single caller left, so I fold its five releases into k8sAPIExtDestroy. The teardown then stands in one function: the releases first, then the pool, which takes the record with it. The order stays jsonExt, strExt, dictExt, netwireExt, vxioe. The present comment ties that order to the extension's destroy, so I treat it as deliberate and say in the new comment that it is not the loading order.

That difference in order is also why I do not build a table of required extensions and walk it in both directions. Loading goes vxstring, vxdictionary, netwire, vxejson, vxioe, while the release starts with the JSON extension, so neither order is the reverse of the other. A table would need a second ranking. It would also have to write five differently typed members through offsets, which gives up the type checking that the plain assignments have. Five explicit lines are easier to trust.

The loads move into a helper, loadNeeded, which tries them in the present order and answers VX_FALSE at the first one that fails. It releases nothing itself. Whatever loaded before the failure stays in the record, and the caller decides what to do with it. I prefer this to a helper that cleans up after itself, because that would only move the second copy of the teardown somewhere else.

The pool and the record move into newRecord. This failure needs its own small clean-up, since without a record there is nothing for k8sAPIExtDestroy to work on. The helper keeps the present behaviour: the pool parameters are all zero, the pool's name is the same, one VXSTS_NOMEM line at VXSeverityError goes to the journal when there is one, and the pool is destroyed if it was made. The local variables pp and pool leave the entry with it, so the entry keeps only the handle and the record.

Take a kernel that cannot load "vxejson". Under the present lines strExt, dictExt and netwireExt are set, jsonExt is null, and the || chain stops before "vxioe" is requested. releaseLoaded then releases strExt, dictExt and netwireExt, the pool is destroyed, and the entry answers null. Under the new lines loadNeeded returns VX_FALSE at the same point with the same three members set. k8sAPIExtDestroy makes the same three releases in the same order and destroys the pool, and the entry answers null again.

Now take a memAlloc that answers null. At present x stays null, the journal receives VXSTS_NOMEM, the pool is destroyed and the entry returns null. newRecord does the same things in the same order, and the entry returns as soon as it sees the null record. When poolCreate itself answers null, the journal line is still written and there is no pool to destroy. In both cases the header members are never touched, as now.

The status that k8sAPIExtDestroy answers is VX_OK in every case, and the entry can only report a null extension anyway, so I discard it with a void cast. The function's signature does not change, and k8s_internal.h already declares it, so code that uses it as the record's realDestroy is unaffected. The null check at its top also stays, although the entry never passes it a null record.

A test should pin down the failure path, because that is where the structure changes. With a handle whose loadExtension refuses one chosen name, it can run the entry once for each of the five names. It should check that names after the refused one are not requested, that each extension loaded before it is released exactly once and in the destroy order, and that the pool is destroyed last. A further case with a failing allocation should expect one VXSTS_NOMEM line and a destroyed pool. A successful start followed by k8sAPIExtDestroy should give back all five extensions in the order stated above.

@@ -38,25 +38,52 @@
     return NULL;
 }
 
+/* Loads the extensions the record needs, in this order, and stops at the
+ * first that does not load. What came before it stays in the record, for
+ * k8sAPIExtDestroy to give back. */
+static VXBoolean loadNeeded(K8SAPIExtP* x, VXHndlp h, VXJnlh jnl) {
+    if (!(x->strExt = (VXStringExth)h->loadExtension(h, NAME("vxstring"), jnl))) return VX_FALSE;
+    if (!(x->dictExt = (VXDictionaryExth)h->loadExtension(h, NAME("vxdictionary"), jnl))) return VX_FALSE;
+    if (!(x->netwireExt = (NetwireExth)h->loadExtension(h, NAME("netwire"), jnl))) return VX_FALSE;
+    if (!(x->jsonExt = (VXEJsonExth)h->loadExtension(h, NAME("vxejson"), jnl))) return VX_FALSE;
+    if (!(x->vxioe = (VXIOEExth)h->loadExtension(h, NAME("vxioe"), jnl))) return VX_FALSE;
+    return VX_TRUE;
+}
+
 static void release(void* ext) {
     if (ext) VX_DESTROY(ext);
 }
 
-/* In the order the extension's destroy gives them back. */
-static void releaseLoaded(K8SAPIExtP* x) {
+/* The one teardown of the record, for the loader and for an entry that
+ * fails half way: an extension not loaded yet is null and passed over.
+ * The order of the releases is its own, not that of loadNeeded. */
+VXStatus k8sAPIExtDestroy(VXExtensionh ext) {
+    K8SAPIExtP* x = (K8SAPIExtP*)ext;
+    if (!x) return VX_OK;
     release(x->jsonExt);
     release(x->strExt);
     release(x->dictExt);
     release(x->netwireExt);
     release(x->vxioe);
+    VX_DESTROY(x->pool); /* the record with it */
+    return VX_OK;
 }
 
-VXStatus k8sAPIExtDestroy(VXExtensionh ext) {
-    K8SAPIExtP* x = (K8SAPIExtP*)ext;
-    if (!x) return VX_OK;
-    releaseLoaded(x);
-    VX_DESTROY(x->pool); /* the record with it */
-    return VX_OK;
+/* A zero-filled record in a pool of its own, which it names. Null when
+ * there is no memory for the pool or the record: the journal then has a
+ * line and nothing is left behind. */
+static K8SAPIExtP* newRecord(VXHndlp h, VXJnlh jnl) {
+    VXPoolCreateParms_S pp = {0, 0, NULL};
+    K8SAPIExtP* x = NULL;
+    VXPoolh pool = h->poolCreate(h, &pp, jnl, "K8S API Client Ext");
+    if (pool) x = (K8SAPIExtP*)pool->memAlloc(pool, sizeof *x, VXM_ZERO_FILL);
+    if (!x) {
+        if (jnl) vxlStatusToJnl(jnl, VXSeverityError, VXSTS_NOMEM);
+        if (pool) VX_DESTROY(pool);
+        return NULL;
+    }
+    x->pool = pool;
+    return x;
 }
 
 /* A context's destroy may drop the last reference on this extension and
@@ -70,20 +97,12 @@
 
 VX_EXPORT VXExtensionh vxek8s(VXHndlp hndl, VXJnlh jnl) {
     VXHndlp h = Exported_VXHandle ? Exported_VXHandle : hndl;
-    VXPoolCreateParms_S pp = {0, 0, NULL};
-    K8SAPIExtP* x = NULL;
-    VXPoolh pool;
+    K8SAPIExtP* x;
     if (!h) return NULL;
     if (!jnl) jnl = h->vxjnl;
 
-    pool = h->poolCreate(h, &pp, jnl, "K8S API Client Ext");
-    if (pool) x = (K8SAPIExtP*)pool->memAlloc(pool, sizeof *x, VXM_ZERO_FILL);
-    if (!x) {
-        if (jnl) vxlStatusToJnl(jnl, VXSeverityError, VXSTS_NOMEM);
-        if (pool) VX_DESTROY(pool);
-        return NULL;
-    }
-    x->pool = pool;
+    x = newRecord(h, jnl);
+    if (!x) return NULL;
     x->common.vxs.hdr.eyecatcher = VX_EYECATCHER;
     x->common.vxs.hndl = h;
     x->common.vxs.getReqVersion = k8sAPIExtGetReqVersion;
@@ -95,13 +114,8 @@
     x->globJnl = h->vxjnl;
     x->nlsExt = h->vxnls;
 
-    if (!(x->strExt = (VXStringExth)h->loadExtension(h, NAME("vxstring"), jnl)) ||
-        !(x->dictExt = (VXDictionaryExth)h->loadExtension(h, NAME("vxdictionary"), jnl)) ||
-        !(x->netwireExt = (NetwireExth)h->loadExtension(h, NAME("netwire"), jnl)) ||
-        !(x->jsonExt = (VXEJsonExth)h->loadExtension(h, NAME("vxejson"), jnl)) ||
-        !(x->vxioe = (VXIOEExth)h->loadExtension(h, NAME("vxioe"), jnl))) {
-        releaseLoaded(x);
-        VX_DESTROY(pool);
+    if (!loadNeeded(x, h, jnl)) {
+        (void)k8sAPIExtDestroy(&x->common.vxs);
         return NULL;
     }
 
